The speed column only shortens speeds to M or G, with at most one digit after the point. A 1.6 terabit interface therefore reads "1600G", 1250000000 reads "1250M", and 1544000 or 64000 is printed as a bare number that people must count digits in. Speeds should also use T, and k for whole thousands below a million. Speeds in M, G and T should show up to three digits after the point, giving "1.6T", "1.25G", "1.544M" and "64k". Nothing may be rounded: 1234567 still prints in full, and the JSON keeps plain numbers.

`speedText` walks over two units, `billion` with "G" and `million` with "M", and takes the first one for which the speed is large enough and divides evenly by a tenth of the unit. Anything else falls through to `std::to_string( speed )`. The divisibility check is a good rule, because it means the text never misstates the speed. The limits lie in the list of units and in the fixed choice of tenths.

Both limits show with ordinary values. For 1600000000000 the "G" branch matches and gives "1600G", since there is nothing larger to try. For 1250000000 the remainder by 100000000 is 50000000, so "G" is rejected and "M" gives "1250M". For 1544000 the remainder by 100000 is 44000, so both units are rejected and all seven digits are printed. 64000 is below a million and never gets a unit at all.

Adding two more pairs to the existing loop would be the smallest step, but it would leave the tenths in place. 1544000 would then become "1544k" and 1250000000 would still be "1250M", so the largest suitable unit would still be passed over for want of a second or third digit. I prefer to let each unit state its own smallest printable step. A small `SpeedUnit` table holds the size, the step and the letter, and the loop keeps its present shape: the first unit that can express the speed exactly wins.

For T, G and M the step is a thousandth of the unit, which is simply the next smaller unit. For k the step is the whole unit, and that is deliberate. With thousandths of a thousand, every number would divide evenly, and 1234567 would become "1234.567k", which is longer than the plain number and harder to read. It would also contradict what the function promises its users, namely that 1234567 is printed as it is. The price is that 1500 stays "1500", which is short enough already.

The fraction needs more care than before. With one digit, `std::to_string( tenths )` was enough, but with three digits the leading zeros matter: 1050000000 has 50 thousandths and must read "1.05G", not "1.50G" or "1.5G". I add 1000 to the thousandths before converting, so that 50 becomes "1050", put the point in place of the leading 1, and strip the zeros at the end. That leaves ".05". Zero thousandths return an empty string before any of this, so whole speeds carry no point. Floating point would avoid the string work, but it would bring in rounding and formatting questions that the integer arithmetic does not have.

With the new table, 1600000000000 matches T with 600 thousandths and gives "1.6T". 1250000000 matches G with 250 and gives "1.25G", and 1544000 matches M with 544 and gives "1.544M". 64000 reaches k and gives "64k". 2500000000 still gives "2.5G" and 100000000 still gives "100M", because a speed that was exact in tenths of G or M is exact in thousandths too. The only one-digit results that look different are those of a trillion and more, which move to T, and those that now fit G instead of M.

Some speeds still skip a unit. 1000001000000 is not a multiple of a billion, so T is rejected and the result is "1000.001G". That is exact, and still shorter than the thirteen digits, so I accept it. The order of the table matters for this, and I say so in its comment, because a smaller unit placed first would capture almost everything. The zero case returns "-" before the loop and is not affected. I write a lower-case k, as is usual for kilo, while M, G and T stay upper case.

On the side of the callers, `speedText` fills a cell of the interface table, so what changes is what people read there. Programs are better served by `statusJson`, which writes `status.speed()` as a number and needs no change in behaviour. Its comment speaks of raw values but mentions only enumerators and zeros, so I extend it to speeds, since the gap between the two forms becomes wider now. The comment at the top of the file also gets a sentence on how speeds are shortened.

A test should pin one value for each unit, "1.6T", "1.25G", "1.544M" and "64k", together with "2.5G" and "100M" as results that must not move. It should also cover the leading zero in "1.05G", the fallback for 1234567 and 1500, and the boundary between 999000, which gives "999k", and 1000000, which gives "1M". Any existing expectation of a text such as "1000G" or "1250M" would have to follow the new form, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of an interface status into short texts for tables, and the whole status into a
  * JSON object. Empty descriptions, zero speeds, default addresses and zero times print as "-", so
- * those cells are never blank.
+ * those cells are never blank. Speeds are shortened with k, M, G or T where that is exact; they are
+ * never rounded.
  */
 #include "IntfTexts.h"
 
@@ -12,7 +13,25 @@
 namespace Lumo {
 namespace {
 
-constexpr Koi::U64 million = 1000000, billion = 1000 * million;
+constexpr Koi::U64 thousand = 1000, million = 1000 * thousand, billion = 1000 * million,
+                   trillion = 1000 * billion;
+
+/// A unit for speeds. A speed is written in it only if it is a multiple of the step, which is
+/// either a thousandth of the unit or the whole unit.
+struct SpeedUnit {
+  Koi::U64 size;
+  Koi::U64 step;
+  char letter;
+};
+
+/// The largest unit comes first, because the first one that suits a speed is taken. Thousands have
+/// no fractions: "1234.567k" would be longer than 1234567 itself.
+constexpr SpeedUnit speedUnits[] = {
+  { trillion, billion, 'T' },
+  { billion, million, 'G' },
+  { million, thousand, 'M' },
+  { thousand, thousand, 'k' },
+};
 
 /// "up" of "operUp": the enumerator without the word that all of them begin with.
 std::string withoutWord( std::string_view word, Koi::String8 const & enumerator ) {
@@ -22,6 +41,17 @@
     text.erase( 0, word.size() );
     text[0] = static_cast< char >( std::tolower( static_cast< unsigned char >( text[0] ) ) );
   }
+  return text;
+}
+
+/// What follows the whole units: ".25" for 250 thousandths, ".05" for 50, nothing for 0.
+std::string fractionText( Koi::U64 thousandths ) {
+  if( thousandths == 0 )
+    return "";
+  // The added 1000 keeps the leading zeros: 50 becomes "1050", and the point replaces the 1.
+  std::string text = std::to_string( 1000 + thousandths );
+  text[0] = '.';
+  text.erase( text.find_last_not_of( '0' ) + 1 );
   return text;
 }
 
@@ -52,12 +82,12 @@
 std::string speedText( Koi::U64 speed ) {
   if( speed == 0 )
     return "-";
-  for( auto const & [unit, letter] : { std::pair( billion, "G" ), std::pair( million, "M" ) } )
-    if( speed >= unit && speed % ( unit / 10 ) == 0 ) {
-      // This is the remainder below one unit, in tenths: 500000000 over 100000000 is 5.
-      Koi::U64 const tenths = speed % unit / ( unit / 10 );
-      return std::to_string( speed / unit ) +
-             ( tenths == 0 ? "" : "." + std::to_string( tenths ) ) + letter;
+  for( SpeedUnit const & unit : speedUnits )
+    if( speed >= unit.size && speed % unit.step == 0 ) {
+      // This is the remainder below one unit, in steps: 500000000 over 1000000 is 500. It is
+      // always 0 for thousands, whose step is the whole unit.
+      Koi::U64 const steps = speed % unit.size / unit.step;
+      return std::to_string( speed / unit.size ) + fractionText( steps ) + unit.letter;
     }
   return std::to_string( speed );
 }
@@ -68,8 +98,8 @@
 
 std::string momentText( Koi::Seconds time ) { return time == 0 ? "-" : Koi::utcText( time ); }
 
-// Unlike the text columns, the JSON keeps raw values, with enumerators whole and zeros as they
-// are.
+// Unlike the text columns, the JSON keeps raw values, with enumerators whole, speeds as plain
+// numbers of bits a second and zeros as they are.
 nlohmann::ordered_json statusJson( Interface::EthIntfStatus const & status ) {
   return { { "intf", status.intfId().stringValue().view() },
            { "genId", status.genId() },
